The history turns a send that ended before the MIDI system had the whole dump into a "not sent" entry, but the history tests never mark a send that way. A mark on the wrong entry, or one lost when the program ends, would leave the history claiming the device holds a dump it never got. Please cover this: which entry changes when the same bytes passed through several times, that the mark survives reopening and a program that is just ending, that such a dump does not count as the newest one sent, and that marking is harmless when the history cannot be used.

The history distinguishes five passages, and one of them, `Passage::NotSent`, is reached through a call of its own. `Record()` writes a send as `Passage::Sent`, and `MarkNotSent()` later corrects it when the send ended before the MIDI system had all the bytes. The tests exercise the recording side and leave the correction alone. That is a real gap, because a correction that goes wrong produces no error: it leaves a believable but false entry.

The contract I can rely on is short. `MarkNotSent()` takes the bytes and the port, and the newest passage of these bytes sent to that port becomes not sent. It returns at once, so the history's own thread does the change later, as it does for a recorded entry. This gives me two things to pin down: the choice of the entry, and the survival of a change that is still queued.

For the choice of the entry I want a history in which a careless match would pick the wrong one. I record six passages: GIG sent to the bay port, GIG sent to the other port, GIG sent to bay again, GIG received from bay, STUDIO sent to bay, and BACKUP received from bay. Listed newest first, the second GIG send to bay is at index 3, the GIG send to the other port at index 4, and the first GIG send to bay at index 5.

Take the mark for GIG at bay. Index 3 has to become `NotSent`, while index 5, with the same bytes and the same port, stays `Sent`. Index 2 holds the same bytes at the same port and is newer, but it was received, so it must stay `Received`. A match that ignores the passage changes index 2, and one that takes the oldest send changes index 5. Both mistakes fail the comparison. At present no check in these tests would notice either of them.

The other rows vary one thing at a time. GIG at the other port must change index 4, which shows that the port counts. STUDIO at bay must change index 1, which shows that the bytes count. Three rows expect no change at all: STUDIO at the port it was never sent to, BACKUP, which was only received, and LOST, which the history does not hold. The column `marked` is -1 for those three, so no index equals it and every entry is expected to keep its passage.

I make this a data-driven test, so that each row starts from a fresh database. Running all the marks against one history would be shorter, but each mark would then depend on the ones before it, and a second mark for GIG at bay would raise the question of whether the older send is next. The contract does not settle that clearly, so I leave it unasserted. The database file takes its name from the data tag, which keeps the rows apart in the shared folder.

The word newest needs some care with time. Entries carry their time in milliseconds, and two recorded back to back can share one. I do not want the test to depend on how such a tie is resolved when a send is marked, so I sleep 5 milliseconds after each recording. Six such pauses cost about 30 milliseconds a row, which is acceptable.

I also compare more than the passage. The test reads the entries before the mark, lets that history go out of scope right after `MarkNotSent()`, and reads them again through a second `PatchHistory` on the same file. The number of entries, and the id, time, place and content of each one, must be equal on both sides. An implementation that deletes the send and records a new one would fail here, and so would one that loses the mark on closing. For the rows that change an entry, `BytesOf()` must still return the dump, since a set that never reached the device is exactly the one a user may want back.

I deliberately do not flush between the mark and the end of the first history. The destructor promises to write what was recorded before it returns, and a flush would hide a destructor that drops the last job. The check on the reopened file therefore covers both the change and its storage.

The end of the program is a harder case than the end of a scope. `RecordAndEnd()` already records its entries in the program's history and flushes only the first, so it is the natural place for one more send and its mark. With a count of 200, 199 entries may still be waiting when the loop ends. The send goes behind them, and the mark is the very last job. A separate child mode would need another branch in `main()` to test the same shutdown, so I prefer to extend this one.

That changes what the parent has to expect. Today it compares the number of different places with `size_t(kCount)`, which is 200. The extra send has the place "unsent", which none of the numbered entries uses, so the right number becomes 201. The check stays just as strict, because it is still an exact comparison. Beyond the count, the newest entry must be the one at "unsent" and its passage must be `NotSent`. If the program ended with the send written and the mark dropped, the count would still be 201, so the passage check is the one that catches it.

A cut-off send also matters to `NewestAllPatches()`, which answers what was last sent to a port. I record CUT OFF at bay after every other entry of that test and mark it. Asking for `Passage::Sent` at bay must then give SENT, although CUT OFF is newer. If the mark had no effect, the answer would be CUT OFF. The reverse question, for `Passage::NotSent` at any place, must give CUT OFF. Limited to the time `between`, it must give none, because that send came later. The cases already in the table keep their expected names.

Finally, a history that cannot be used has to stay quiet. That test records two entries and then expects an empty list and a single `Unusable` signal. I add a mark between the recordings and those checks. A send that fails while the database is damaged or locked is a plausible situation, and it must not lead to a second message. I add no further entry there, so the remark about two recorded entries stays true.

Each expectation follows from what the history promises about its calls, so I expect the tests to pass with the program as it stands. I leave aside what the promises do not fix, such as marking the same dump twice. The two comments about the child process need rewording, since it now does more than record numbered entries and more than 199 entries can be waiting when it returns.

@@ -104,8 +104,8 @@
 }
 
 // The child process: records count entries at path in the program's history, named
-// "<n>", and ends once the first is written (the database is open), leaving the rest to be
-// written as the program ends.
+// "<n>", then a send to "unsent" that it marks as not sent. It waits only until the first entry
+// is written (the database is open), leaving the rest to be written as the program ends.
 int RecordAndEnd(const QString& path, int count) {
     // The path is given before the first call of Instance(), so that the program's history is
     // opened at the test's file.
@@ -113,12 +113,17 @@
     for (int n = 1; n <= count; ++n) {
         PatchHistory::Instance()->Record(
             Passage::Received, AllPatches("E " + std::to_string(n % 1000)), QString::number(n));
-        // Only the first entry is waited for. With a count of 200, up to 199 entries may still be
-        // unwritten when this function returns, and another flush at the end would take away what
-        // the test is about.
+        // Only the first entry is waited for. With a count of 200, the other 199 and the send
+        // below may still be unwritten when this function returns, and another flush at the end
+        // would take away what the test is about.
         if (n == 1)
             PatchHistory::Instance()->Flush();
     }
+    // The mark is the last job the history is given, so it is the first to be lost if the end of
+    // the program does not wait for all of them.
+    const QByteArray unsent = AllPatches("UNSENT");
+    PatchHistory::Instance()->Record(Passage::Sent, unsent, QStringLiteral("unsent"));
+    PatchHistory::Instance()->MarkNotSent(unsent, QStringLiteral("unsent"));
     return 0;
 }
 
@@ -288,6 +293,10 @@
         history.Record(Passage::Received, OnePatch("ONE"), bay);
         history.Record(Passage::Sent, AllPatches("SENT"), bay);
         history.Record(Passage::Sent, OnePatch("SENT ONE"), bay);
+        // Newer than all the others, but this send ended early, so it must not pass for the newest
+        // dump sent to bay.
+        history.Record(Passage::Sent, AllPatches("CUT OFF"), bay);
+        history.MarkNotSent(AllPatches("CUT OFF"), bay);
         // The largest qint64 as the time limit lets each entry through, whatever its time.
         constexpr qint64 now = std::numeric_limits<qint64>::max();
         // An empty place means any place. The newest received entry at bay is the single patch
@@ -308,6 +317,9 @@
             {Passage::Sent, bay, between, nullptr},
             {Passage::Received, QStringLiteral("JACK: nobody"), now, nullptr},
             {Passage::Saved, QString(), now, nullptr},
+            {Passage::Sent, bay, now, "SENT"},
+            {Passage::NotSent, QString(), now, "CUT OFF"},
+            {Passage::NotSent, QString(), between, nullptr},
         };
         for (const auto& c : cases) {
             const std::optional<HistoryEntry> newest =
@@ -319,6 +331,70 @@
             // comparison.
             QCOMPARE(found, QString::fromLatin1(c.found));
         }
+    }
+
+    // A send that ended early is known by its bytes and its port. The newest such send becomes
+    // not sent; everything else in the history stays as it was.
+    void aSendThatEndedEarlyIsKeptAsNotSent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        // The index of the entry that changes among the six of the test, newest first; -1 for
+        // none.
+        QTest::addColumn<int>("marked");
+        const QString bay = QStringLiteral("ALSA: bay");
+        const QString other = QStringLiteral("JACK: other");
+        QTest::newRow("newest of two sends") << "GIG" << bay << 3;
+        QTest::newRow("same bytes at the other port") << "GIG" << other << 4;
+        QTest::newRow("other bytes at the same port") << "STUDIO" << bay << 1;
+        QTest::newRow("never sent to this port") << "STUDIO" << other << -1;
+        QTest::newRow("received but never sent") << "BACKUP" << bay << -1;
+        QTest::newRow("bytes not in the history") << "LOST" << bay << -1;
+    }
+
+    void aSendThatEndedEarlyIsKeptAsNotSent() {
+        QFETCH(QString, name);
+        QFETCH(QString, port);
+        QFETCH(int, marked);
+        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                           QStringLiteral(".sqlite"));
+        const QByteArray dump = AllPatches(name.toStdString());
+        std::vector<HistoryEntry> before;
+        {
+            PatchHistory history(path);
+            const struct {
+                Passage passage;
+                const char* name;
+                const char* port;
+            } passages[] = {
+                // oldest first
+                {Passage::Sent, "GIG", "ALSA: bay"},     {Passage::Sent, "GIG", "JACK: other"},
+                {Passage::Sent, "GIG", "ALSA: bay"},     {Passage::Received, "GIG", "ALSA: bay"},
+                {Passage::Sent, "STUDIO", "ALSA: bay"},  {Passage::Received, "BACKUP", "ALSA: bay"},
+            };
+            for (const auto& p : passages) {
+                history.Record(p.passage, AllPatches(p.name), QString::fromLatin1(p.port));
+                // No two entries may share a millisecond, so that there is one newest send.
+                QTest::qSleep(5);
+            }
+            before = history.Entries();
+            QCOMPARE(before.size(), size_t(6));
+            // Not flushed: the end of this history has to write the mark.
+            history.MarkNotSent(dump, port);
+        }
+        PatchHistory history(path);
+        const std::vector<HistoryEntry> after = history.Entries();
+        QVERIFY(history.Usable());
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].passage, int(i) == marked ? Passage::NotSent : before[i].passage);
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].when, before[i].when);
+            QCOMPARE(after[i].where, before[i].where);
+            QCOMPARE(after[i].contentId, before[i].contentId);
+        }
+        // The dump that did not get through can still be taken from the history.
+        if (marked >= 0)
+            QCOMPARE(history.BytesOf(after[size_t(marked)].id), std::optional<QByteArray>(dump));
     }
 
     void aFirstVersionDatabaseIsBroughtUpToDate() {
@@ -417,9 +493,14 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         PatchHistory history(path);
+        const std::vector<HistoryEntry> entries = history.Entries();
         // The child flushed only its first entry itself; the others are found here only if the end
-        // of the program waited for them.
-        QCOMPARE(PlacesOf(history.Entries()).size(), size_t(kCount));
+        // of the program waited for them. The send to "unsent" comes on top of the numbered ones.
+        QCOMPARE(PlacesOf(entries).size(), size_t(kCount) + 1);
+        // The send alone is not enough: without its mark the history would claim that the device
+        // got the dump.
+        QCOMPARE(entries.front().where, QStringLiteral("unsent"));
+        QCOMPARE(entries.front().passage, Passage::NotSent);
     }
 
     void anEditorKilledWhileWritingLeavesEveryEntryItWrote() {
@@ -529,6 +610,9 @@
         QSignalSpy unusable(&history, &PatchHistory::Unusable);
         history.Record(Passage::Opened, AllPatches("GIG"), QStringLiteral("/gig.syx"));
         history.Record(Passage::Saved, AllPatches("GIG"), QStringLiteral("/gig.syx"));
+        // A send can end early while the history is unusable; marking it must not bring a second
+        // message.
+        history.MarkNotSent(AllPatches("GIG"), QStringLiteral("ALSA: bay"));
         // Two entries were recorded and yet none is listed; the calls that follow fail quietly,
         // and all of them together lead to a single signal.
         QCOMPARE(history.Entries().size(), size_t(0));
